The web configuration file can set extra response headers, and the web security tests never exercise them. The tests build their configuration from users alone, so a listener that lost those headers would still pass. Please cover them. A 401 that refuses a login should carry the configured headers. A handler's answer should receive them, with the configured value replacing its own and no duplicates, and it should stay unchanged when none are configured. A configuration with headers alone should ask for no login and stay plain HTTP. Existing checks must keep their strength.

The gap starts in Make. It builds a config::WebConfig, moves the users into it and passes it to WebSecurity::New, so config.headers is always the empty vector. No test built through this helper can notice what WebSecurity does with configured headers. The opening comment says the same: it describes the file as the basic-auth check and nothing more.

That leaves a documented part of the class unpinned. The header of WebSecurity promises that Unauthorized() returns a 401 with the challenge plus the configured headers, and that AddHeaders adds them to a response, replacing any of the same name. An operator who sets X-Frame-Options in the configuration relies on both promises. If either broke, the status checks and the WWW-Authenticate check would still pass.

The smallest opening is a second parameter on Make for the headers, defaulting to an empty list. Calls that pass only users keep compiling and build the same configuration as now. A separate factory would repeat the New call and its error reporting, and making each test fill a WebConfig by hand would scatter the same lines. I give the vector-of-pairs type a short alias, because the parameter and one test variable both need it. The type matches WebConfig::headers, which keeps file order.

In the existing login test I configure X-Frame-Options with the value deny and check it wherever that test gets a 401. Take the request with the authorization "Basic !!!!". Today the test confirms status 401 and the challenge Basic realm="mailgauge", and a missing extra header could not show because none is configured. With the change, the same answer must also return deny for X-Frame-Options. This checks the answer that Authorize really produces, on top of calling Unauthorized() directly.

The guesses further down deserve the same check, because those 401s come from finished password checks rather than from malformed credentials. The expected statuses there are four 401s and two 429s. The loop already has a branch for 429 that reads Retry-After, so an else branch is the natural place for the header check. I leave the 429 answers out of it on purpose: the documentation promises them Retry-After and says nothing about configured headers, so a test should not invent that rule.

AddHeaders needs a direct test with a response that already has something to lose. I give it status 404, a short body, a Content-Type of text/plain and an X-Frame-Options of sameorigin, and configure deny for X-Frame-Options and nosniff for X-Content-Type-Options. Afterwards the status, body and Content-Type must be untouched, nosniff must be present, and X-Frame-Options must read deny. With the configuration that Make builds today, there would be no configured value to replace sameorigin.

Reading the value back is not enough to prove replacement. Response::Header returns the first value of a name, so an implementation that put deny in front of sameorigin would satisfy it while sending two contradictory headers. I therefore add a small helper that counts the entries with a given name in response.headers and expect exactly one. It compares names exactly, which is enough because the tests use one spelling throughout. Replacement across different letter case is a question for SetHeader, and I leave it out here.

The same count matters for the 401. Unauthorized() already carries the configured headers, and the listener probably passes every answer through AddHeaders before writing it, refusals included. Since AddHeaders replaces headers of the same name, a second application must leave one of each. The test takes the answer from Unauthorized(), checks both configured values, applies AddHeaders and then expects one WWW-Authenticate, one X-Frame-Options and one X-Content-Type-Options. It also checks that the challenge text survives.

The opposite boundary is a configuration with no headers at all. Here AddHeaders has nothing to add, so the response's own list must come out equal to what went in, in the same order. I compare the whole vector, because that also catches an empty or default header slipping in. This test uses Make with users only, so it exercises the default argument as well.

The last case is a file that sets headers and nothing else. With no users configured no login is required, so Authorize must return nothing for a request without credentials, for "Bearer secret", for "Basic !!!!" and for a well-formed login alike. No TLS section is given either, so tls_context() must be nullptr. This is worth pinning because headers alone are a reason to have a web configuration, and setting them must not turn on a login that nobody can pass. Four requests at once cannot run into the queue here, because no password needs checking.

None of this depends on timing. The one hash made for the new challenge and no-headers tests uses cost 4 in each case, and neither test submits a login at all, so they stay cheap. The login test keeps its costs of 11 and 4, and checking one more header on its answers does not alter which checks wait in the queue.

Two small things follow. The opening comment has to mention the extra headers, otherwise it understates the file. The file also uses std::shared_ptr and std::move, and now std::pair by name, so I include memory and utility directly instead of relying on other headers to bring them in. I pick X-Frame-Options and X-Content-Type-Options because they are ordinary response headers with simple values. Any restriction on header names probably belongs to the configuration parser, which these tests bypass by filling WebConfig themselves.

@@ -1,12 +1,15 @@
-// The basic-auth check against bcrypt hashes made in the test.
+// The basic-auth check against bcrypt hashes made in the test, and the extra
+// response headers of a web configuration.
 #include "http/web_security.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,9 +29,18 @@
 using testing::BasicAuthorization;
 using testing::BcryptHash;
 
-std::shared_ptr<WebSecurity> Make(std::map<std::string, std::string> users) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How many headers of that name, spelt just so, the response carries.
+auto CountOf(const Response& response, const std::string& name) {
+  return std::count_if(response.headers.begin(), response.headers.end(),
+                       [&](const auto& header) { return header.first == name; });
+}
+
+std::shared_ptr<WebSecurity> Make(std::map<std::string, std::string> users, HeaderList headers = {}) {
   config::WebConfig config;
   config.users = std::move(users);
+  config.headers = std::move(headers);
   auto security = WebSecurity::New(config, "mailgauge");
   EXPECT_TRUE(security.ok()) << security.status().message();
   return security.ok() ? *security : nullptr;
@@ -71,7 +83,8 @@
 TEST(WebSecurityTest, AnswersAndTheShareOfAPeer) {
   // Cost 11 (about 0.1 s a check) keeps the first guess running while the
   // others queue behind it.
-  auto security = Make({{"prometheus", BcryptHash("secret", 11)}, {"ops", BcryptHash("other", 4)}});
+  auto security = Make({{"prometheus", BcryptHash("secret", 11)}, {"ops", BcryptHash("other", 4)}},
+                       {{"X-Frame-Options", "deny"}});
   ASSERT_TRUE(security);
   Logins logins(*security);
   for (const char* authorization : {"", "Bearer secret", "Basic !!!!", "Basic cHJvbWV0aGV1cw=="}) {
@@ -80,6 +93,7 @@
     ASSERT_TRUE(answer) << authorization;
     EXPECT_EQ(answer->status, 401u) << authorization;
     EXPECT_EQ(answer->Header("WWW-Authenticate"), "Basic realm=\"mailgauge\"");
+    EXPECT_EQ(answer->Header("X-Frame-Options"), "deny") << authorization;
   }
   logins.Add(BasicAuthorization("prometheus", "secret"));
   EXPECT_FALSE(logins.Check().front());
@@ -97,6 +111,8 @@
     statuses.push_back(answer->status);
     if (answer->status == 429) {
       EXPECT_GE(std::stoi(std::string(answer->Header("Retry-After"))), 1);
+    } else {
+      EXPECT_EQ(answer->Header("X-Frame-Options"), "deny");
     }
   }
   EXPECT_EQ(statuses, (std::vector<unsigned>{401, 401, 401, 401, 429, 429}));
@@ -150,5 +166,61 @@
   EXPECT_GT(unknown, known / 4) << "known " << known.count() << " ns, unknown " << unknown.count() << " ns";
 }
 
+// The configured headers join those of the answer; a configured value takes
+// the place of the answer's own.
+TEST(WebSecurityTest, AddsTheConfiguredHeadersToAnAnswer) {
+  auto security = Make({}, {{"X-Frame-Options", "deny"}, {"X-Content-Type-Options", "nosniff"}});
+  ASSERT_TRUE(security);
+  Response response;
+  response.status = 404;
+  response.headers = {{"Content-Type", "text/plain"}, {"X-Frame-Options", "sameorigin"}};
+  response.body = "nothing here\n";
+  security->AddHeaders(response);
+  EXPECT_EQ(response.status, 404u);
+  EXPECT_EQ(response.body, "nothing here\n");
+  EXPECT_EQ(response.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(response.Header("X-Frame-Options"), "deny");
+  EXPECT_EQ(CountOf(response, "X-Frame-Options"), 1);
+}
+
+TEST(WebSecurityTest, WithoutConfiguredHeadersAnAnswerStaysAsItIs) {
+  auto security = Make({{"ops", BcryptHash("other", 4)}});
+  ASSERT_TRUE(security);
+  const HeaderList own = {{"Content-Type", "text/plain"}, {"X-Frame-Options", "sameorigin"}};
+  Response response;
+  response.headers = own;
+  security->AddHeaders(response);
+  EXPECT_EQ(response.headers, own);
+}
+
+// The 401 has the headers from the start; adding them again doubles none.
+TEST(WebSecurityTest, TheChallengeCarriesEachHeaderOnce) {
+  auto security = Make({{"prometheus", BcryptHash("secret", 4)}},
+                       {{"X-Frame-Options", "deny"}, {"X-Content-Type-Options", "nosniff"}});
+  ASSERT_TRUE(security);
+  Response response = security->Unauthorized();
+  EXPECT_EQ(response.status, 401u);
+  EXPECT_EQ(response.Header("X-Frame-Options"), "deny");
+  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+  security->AddHeaders(response);
+  for (const char* name : {"WWW-Authenticate", "X-Frame-Options", "X-Content-Type-Options"}) {
+    EXPECT_EQ(CountOf(response, name), 1) << name;
+  }
+  EXPECT_EQ(response.Header("WWW-Authenticate"), "Basic realm=\"mailgauge\"");
+}
+
+// A configuration may set headers and nothing else: the listener then stays
+// plain HTTP and asks nobody to log in.
+TEST(WebSecurityTest, HeadersAloneAskForNoLogin) {
+  auto security = Make({}, {{"X-Frame-Options", "deny"}});
+  ASSERT_TRUE(security);
+  EXPECT_EQ(security->tls_context(), nullptr);
+  Logins logins(*security);
+  for (const char* authorization : {"", "Bearer secret", "Basic !!!!"}) logins.Add(authorization);
+  logins.Add(BasicAuthorization("prometheus", "secret"));
+  for (const auto& answer : logins.Check()) EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace mailgauge::http
